If the fault catalogue ever holds more faults than the forty boards of a deal, the surplus faults are silently never dealt, although each fault should meet one board per deal. Such a catalogue should fail to build, with today's deals unchanged.

ForBoard walks the catalogue and, after swap i, compares places[i] with the board's place in its deal. The comments there rely on each fault getting a distinct place, which can only work while there are at most boardsPerDeal faults, and that constant is 40. MakeFaults returns a braced list straight into a QList, and nothing ties its length to that number. The nine faults of today fit, so the problem is latent, but the list is written by hand and meant to grow.

The failure would be quiet. Take a catalogue of 41 faults and a board at place 7. After the swaps for i = 0 to 39, the entries of places are a full permutation of 0 to 39, so one of them has already equalled 7 and the function has returned. The same holds for every other place, so the fault at index 40 never reaches a board. There is no crash and no message; someone who adds that fault simply never sees it in the simulation.

I want the compiler to catch this, because the catalogue is fixed in the source. The size of a QList is not a compile-time constant here, but the size of a plain array is. MakeFaults can therefore hold the entries in a local array, compare its std::size with FaultDeck::boardsPerDeal in a static_assert, and build the QList from the array. A check at run time would only speak up once the simulator runs. Enlarging the deal to fit the catalogue would change how often each fault occurs and move the existing faults to other boards.

With nine faults the condition is 9 <= 40, the list has the same entries in the same order, and 31 of 40 boards still get null. Exactly 40 faults remain allowed: each still meets one board, though no board is good. With 41 the build stops. A test can pin down that boards 0 to 39 meet each fault exactly once; the size limit itself needs no test at run time.

@@ -6,6 +6,7 @@
  */
 #include "Faults.h"
 
+#include <iterator>
 #include <limits>
 
 namespace ZYN::Simulation {
@@ -22,7 +23,8 @@
 // faults that stop a test have no effects, only the step, result and comment of the stop.
 QList<Fault> MakeFaults()
 {
-    return {
+    // An array, because its size is known to the compiler and can be checked below.
+    const Fault faults[] = {
         {.cause = "cold joint at the coil of the 5 V converter",
          .effects = {{330, 331, 4.31, nullptr},
                      {330, 332, 0.074, nullptr},
@@ -61,6 +63,11 @@
          .stop = ZYN_RESULT_ERROR,
          .stopComment = "CNT1 does not answer within 2 s"},
     };
+    // Each fault takes a board of its own in every deal. Faults beyond the number of boards would
+    // never be dealt, and nobody would notice.
+    static_assert(std::size(faults) <= FaultDeck::boardsPerDeal,
+                  "The catalogue has more faults than a deal has boards");
+    return QList<Fault>(std::begin(faults), std::end(faults));
 }
 
 } // namespace
@@ -90,7 +97,9 @@
         places[i] = i;
     // After swap i, places[i] is the place that receives fault i. The swaps only rearrange a
     // permutation, so each fault gets a distinct place. With the nine faults, 31 of every 40
-    // boards stay good and get null.
+    // boards stay good and get null. Once every place is taken, each board has met its fault and
+    // returned, so the catalogue must not be longer than a deal; MakeFaults checks that when it is
+    // compiled.
     for (int i = 0; i < All().size(); ++i) {
         qSwap(places[i], places[i + random.Below(boardsPerDeal - i)]);
         if (places[i] == place)
